When MP assets are off, the random choice of a camp complex checks only the complex's own mark. A complex without that mark can still have prop sets that all need MP assets, and it can be chosen although none of its authored prop sets would be usable. The player would then probably be sent to an empty spot.

With MP assets off, such a complex should not be chosen, and a place with no other choice should give no complex. A complex without any prop sets should stay selectable, and choices with MP assets on should not change.

The requirement for MP assets is recorded at two levels. Each `CampComplex` has a `requiresMpAssets` flag copied from its row, and each `ComplexPropSet` carries its own flag, which `fill` also takes from the table. `chooseComplex` reads only the first. Its counting loop adds one for `useMpAssets || !complex->requiresMpAssets`, and its second loop skips a complex on the opposite condition. Nothing in either loop looks at `propSets`.

The two levels can therefore disagree. If an author marks every prop set of a camp but leaves the complex itself unmarked, the complex counts as allowed with MP assets off. The mission code that places the props probably leaves out the marked ones in that case, so the sabotage would target a camp with nothing standing in it. I still have to check that placement code, but the choice is wrong by the table's own flags either way, because none of the camp's prop sets can be used.

Take a place with three unmarked complexes, A, B and C in table order, where both prop sets of B need MP assets and A and C have ordinary ones. With `useMpAssets` false, the present code computes `allowed` as 3 and passes 3 to `draw`. A draw of 1 passes A, reduces `pick` to 0 and returns B, the camp that cannot be furnished. With the new condition, `allowed` is 2, B is skipped in the second loop, and the same draw of 1 returns C.

The second example is a place whose only complex is unmarked and has nothing but MP prop sets. Today `allowed` is 1 and a draw of 0 returns that complex. Afterwards `allowed` is 0 and the function returns `nullptr` before it draws. That result is not new to callers, since a place where every complex is marked already gives null with MP assets off. `SabotageMissionProcessor` takes the result as a pointer, and I should confirm that it handles null there, but the case already exists today.

I considered falling back to the unfurnishable complex when the place has nothing better. That would keep the mission available, but at a camp without any usable props, which is the very outcome I want to prevent. It would also treat this kind of complex differently from a marked one, although both are unusable for the same reason. Returning null keeps the rule simple: a complex is either eligible or it is not.

Another option is to work the answer out once in `fill` and set the complex's own flag when all its prop sets need MP assets. The choice would then need no further change. However, the flag in the records would no longer match the authored row, and anything that reads the records through `all()` would see a different value. I prefer to leave the records as the table states them and to judge eligibility where the MP setting is known. The cost is a short scan over the prop sets of the candidates, which allocates nothing.

Both loops must use exactly the same condition, because the first determines the range of the draw and the second counts down within it. If only the first changed, a draw of 1 in the first example would still land on B. If only the second changed, a draw of 2 would run past the last eligible complex and return null for a valid draw. I therefore put the rule in one helper, `IsEligible`, and call it from both loops. A second helper, `AllPropSetsNeedMpAssets`, answers the question about the prop sets.

The empty list needs care, because `std::all_of` returns true for an empty range. Without a separate check, a complex that has no prop sets at all would suddenly be excluded with MP assets off. Such a complex has no MP requirement to violate, and a small table may well define complexes without props, so the helper returns false for it first. A mixed camp stays eligible too: one prop set without the flag is enough for something to stand there.

With `useMpAssets` true, `IsEligible` returns true at once, just as the present expression does. The count, the order and the returned complex are then the same as before. `ofLocation` keeps returning the whole list of a place, and `nearestComplex` keeps comparing centres only. The latter matters because `SabotageMissionProcessor` uses it to find a complex from `setup.centre`, and no MP setting is passed there. I state both points in comments so that nobody expects the filter in those lookups.

The comment above the second loop needs attention as well. It explains the countdown with `kBigValley` and fixed complex numbers, and it claims that `allowed` is 2 there. Under the new rule that claim also depends on the prop sets of those complexes. A general example with four complexes, of which the second and third are not eligible, explains the same countdown and does not depend on the table.

A test should use its own rows with a place like the first example and check that the count passed to the draw is 2 with MP assets off and 3 with them on. It should also check that a draw of 1 gives C and B respectively. Further cases are a place with only an unfurnishable complex, which gives null without a draw, a mixed camp, and a complex without prop sets, both of which stay eligible. The authored table should be checked for unmarked complexes of this kind, because any test that expects a certain count for such a place would notice the difference.

@@ -2,7 +2,9 @@
  * Turns the authored rows into CampComplex records and answers lookups over them. fill must run
  * first. It builds all_ in row order, attaches each prop-set row to the complex its index names,
  * then indexes the records by camp place in byLocation_ as pointers into all_. The lookups only
- * read these two containers, so their answers hold for as long as the object lives.
+ * read these two containers, so their answers hold for as long as the object lives. Of them, only
+ * chooseComplex considers MP assets: when they are off it offers neither a complex marked as
+ * needing them nor one whose prop sets all need them.
  */
 #include "missions/CampComplex.h"
 
@@ -10,6 +12,7 @@
 #include "core/natives/Random.h"
 #include "core/natives/Strings.h"
 
+#include <algorithm>
 #include <string>
 
 namespace corvale {
@@ -22,6 +25,22 @@
 float DistanceSquared(const Vector3& a, const Vector3& b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+// True when the complex has prop sets and every one of them needs MP assets, so that none could
+// be used without those assets.
+bool AllPropSetsNeedMpAssets(const CampComplex& complex) {
+    // all_of is true for an empty list, but a complex without prop sets needs no MP assets.
+    if (complex.propSets.empty()) return false;
+    return std::all_of(complex.propSets.begin(), complex.propSets.end(),
+                       [](const ComplexPropSet& propSet) { return propSet.requiresMpAssets; });
+}
+
+// Whether chooseComplex may offer the complex. One usable prop set is enough: a camp that mixes
+// MP and ordinary prop sets stays eligible without MP assets.
+bool IsEligible(const CampComplex& complex, bool useMpAssets) {
+    if (useMpAssets) return true;
+    return !complex.requiresMpAssets && !AllPropSetsNeedMpAssets(complex);
 }
 } // namespace
 
@@ -40,6 +59,8 @@
         complex.centre = ToVector(row.centre);
         // A row without a still gets the centre as its still position.
         complex.stillPosition = row.hasStill ? ToVector(row.still) : complex.centre;
+        // The authored mark as it stands, even if all the prop sets attached below need MP assets:
+        // IsEligible looks at those separately.
         complex.requiresMpAssets = row.requiresMpAssets;
         all_.push_back(std::move(complex));
     }
@@ -57,6 +78,7 @@
 
 std::span<const CampComplex* const> CampComplexes::ofLocation(int32_t locationId) const {
     const auto found = byLocation_.find(locationId);
+    // The list is not filtered by MP assets; chooseComplex does that for its own draw.
     // A place with no complexes gets an empty span rather than an error.
     if (found == byLocation_.end()) return {};
     return found->second;
@@ -67,14 +89,15 @@
     const auto complexes = ofLocation(locationId);
     int32_t allowed = 0;
     for (const CampComplex* complex : complexes)
-        allowed += useMpAssets || !complex->requiresMpAssets;
+        allowed += IsEligible(*complex, useMpAssets);
     if (allowed == 0) return nullptr;
-    // Second pass: counts eligible complexes down to the drawn one. For example, with kBigValley's
-    // complexes 4, 5, 6, 7 and MP assets off, allowed is 2. A draw of 1 passes complex 4 (pick
-    // becomes 0), skips 5 and 6, and returns 7.
+    // Second pass: counts eligible complexes down to the drawn one, by the same rule as the first
+    // pass, so that each draw below allowed finds its complex. For example, with four complexes of
+    // which the second and third are not eligible, allowed is 2. A draw of 1 passes the first
+    // (pick becomes 0), skips the second and third, and returns the fourth.
     int32_t pick = draw(allowed);
     for (const CampComplex* complex : complexes) {
-        if (!useMpAssets && complex->requiresMpAssets) continue;
+        if (!IsEligible(*complex, useMpAssets)) continue;
         if (pick-- == 0) return complex;
     }
     // A draw outside the range: the game's answer is not trusted blindly.
@@ -88,6 +111,7 @@
 }
 
 const CampComplex* CampComplexes::nearestComplex(const Vector3& point) const {
+    // Eligibility plays no part here: the answer depends on the centres alone.
     const CampComplex* nearest = nullptr;
     float best = 0.0f;
     for (const CampComplex& complex : all_) {
